Whether a file counts as local should depend on the type of the drive that holds it, but volumes named by GUID escape that rule. GetFileDetails reports onLocalDrive as true for any open file whose volume has no drive letter, or whose final path does not fit in 1024 characters, even on an optical disc. IsOnLocalDrive answers false for every "\\?\Volume{...}\" path, even on a fixed disk. Both should follow the drive type: removable, fixed and RAM drives are local, optical and network drives are not. For an open file, the volume that actually holds it should decide. Paths with a drive letter must keep their IsOnLocalDrive answers.

The rule for what counts as local is in IsLocalDriveType: DRIVE_REMOVABLE, DRIVE_FIXED and DRIVE_RAMDISK are local, and the comment above it says that network, optical and unknown drives are not. The trouble is that two places reach an answer without consulting this rule. Both are about volumes identified by a GUID name and not by a drive letter, and they err in opposite directions.

The first place is the end of GetFileDetails. It asks GetFinalPathNameByHandleW for the final path in a buffer of 1024 characters. If the result fits, the path goes to IsOnLocalDrive, which asks for the drive type. If the result is 0 or at least 1024, the code only asks whether a VOLUME_NAME_GUID name exists and takes any nonzero return value as local. An optical volume has a GUID name just as a fixed disk does, so the existence of that name says nothing about the drive type.

Take a disc whose volume has no drive letter and a file on it whose GUID name is "\\?\Volume{g}\a.vhd", with g standing for the GUID. The first call returns 0 because there is no drive-letter name. The second returns a nonzero length, and onLocalDrive becomes true. If the same disc has the letter E, the final path becomes "E:\a.vhd", GetDriveTypeW answers DRIVE_CDROM, and onLocalDrive is false. The answer therefore depends on whether somebody assigned a letter, which is not what the field is meant to express.

The length condition leads to the same wrong branch. When the buffer is too small, GetFinalPathNameByHandleW returns the required size, which is nonzero. A file on drive E with a final path of 1100 characters skips the drive type question, and the GUID call, whose buffer is also 1024, returns a nonzero size too. onLocalDrive is then true merely because the path is long. A buffer that grows to the reported size removes this case entirely.

The second place is IsOnLocalDrive itself. It returns false at once unless HasDriveRoot accepts the path, and HasDriveRoot wants a colon in second place. In "\\?\Volume{g}\x" the second character is a backslash, so the function returns false without asking Windows, even if the volume is a fixed disk. Yet LocalRootLength recognises exactly this form and returns 14 for that text. The declared contract of IsOnLocalDrive speaks of the drive that holds the path, so it should cover these names as well.

GetDriveTypeW takes a root directory with a trailing backslash, and a volume GUID name up to and including "}\" is such a root. So I don't need a different API, only the right root. I put the question in one helper, DriveTypeOf, which builds "D:\" for a drive path exactly as IsOnLocalDrive does today and cuts the volume root with LocalRootLength for a GUID name. Everything else gets DRIVE_NO_ROOT_DIR, which IsLocalDriveType rejects. IsOnLocalDrive then becomes a single line on top of it.

For the open file I ask for the GUID name first and the drive-letter name second, the reverse of the present order. A smaller change would keep the order and only check the type in the else branch. That would leave one case wrong: a volume mounted on a folder probably gets a final path such as "C:\mnt\a.vhd", and the letter C then describes the disk that holds the folder instead of the volume that holds the file. The GUID name identifies the volume itself, so it is the better first question.

The drive-letter name is still needed as a fallback. A file on a network share has no volume GUID name, and some RAM disk drivers probably do not register their volumes in a way that yields one. If the GUID name is missing, or GetDriveTypeW answers DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR for it, I go on to the VOLUME_NAME_DOS form. Any definite type from the first question is final, so DRIVE_CDROM cannot be overridden by the letter of a host folder.

The drive-letter form arrives with the "\\?\" prefix, which has to go before HasDriveRoot can read it. The present lines strip it by hand and leave "\\?\UNC\" alone. win32::PlainPathForm from the long path header does this job: it turns "\\?\C:\x" into "C:\x" and a UNC name into "\\server\share" form. The latter still has no colon in second place, so a file on a share remains not local, as it is now.

FinalPathOf holds the buffer handling for both naming forms. It starts at 1024, and if the returned length does not fit, it allocates one character more than requested and tries once more. A file can be renamed between the two calls, so the second result is checked as well, and an answer that still does not fit gives an empty string. DriveTypeOf maps the empty string to DRIVE_NO_ROOT_DIR, so a failed name never becomes a positive answer.

With the new lines, the unlettered disc yields "\\?\Volume{g}\a.vhd" from the GUID question. LocalRootLength gives 14, GetDriveTypeW is asked about "\\?\Volume{g}\" and answers DRIVE_CDROM, so onLocalDrive is false, the same as with a letter. The 1100-character path on E gets a second, larger buffer and the same verdict. A file on a fixed volume without a letter still comes out as local, now because its type is DRIVE_FIXED. An incomplete name such as "\\?\Volume{g}" without a trailing separator has a root length of 0 and stays not local.

The test for the "\\?\Volume{" prefix already stands in LocalRootLength and in LookAtComponent, and DriveTypeOf would be the third place to spell it out. I give it a name, IsVolumeName, and use it in all three. The explicit size check of 11 in LocalRootLength is already implied by StartsWith, since the prefix is 11 characters long, so LocalRootLength returns the same values as before. LookAtComponent keeps its condition too.

Callers can notice two things. GetFileDetails may now report false for files on optical volumes that it called local before. IsOnLocalDrive may now report true for volume GUID paths. The virtual disk parent resolution ends one of its checks with IsOnLocalDrive after comparing drive letters, and a GUID name has no drive letter, so such a path could now pass there if it reaches that line; whether it does still has to be checked. Drive-letter paths go through the same root text and the same type check as today. The opening comment of the file says that GetFileDetails passes the final path to IsOnLocalDrive, so that sentence has to change too.

A test should take the volume name of the system drive from GetVolumeNameForVolumeMountPointW, append a file name and expect IsOnLocalDrive to agree with the answer for the drive-letter path. A made-up GUID and a GUID name without its trailing backslash should both give false. For GetFileDetails, an ordinary temporary file should agree with IsOnLocalDrive on its path, and so should one whose final path is longer than 1024 characters. The optical cases need a mounted disc image, with and without a letter, so they are probably a manual check.

@@ -3,8 +3,9 @@
  * way to it, with the path helpers this needs. LocalRootLength finds where a local root ends;
  * WalkPathForLinks starts there and has LookAtComponent judge one longer prefix after another.
  * Both understand backslashes only, so a path with forward slashes goes through ToNativeSeparators
- * first. GetFileDetails starts from an open handle instead and passes the file's final path to
- * IsOnLocalDrive.
+ * first. IsOnLocalDrive and GetFileDetails share one rule, the Windows drive type: DriveTypeOf
+ * asks for it by the root of a path, and DriveTypeOfOpenFile finds that path from an open handle,
+ * by the name of the volume first and by the drive letter second.
  */
 #include <windows.h>
 
@@ -25,6 +26,30 @@
 
 bool HasDriveRoot(std::wstring_view path) {
     return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// A path that names its volume by GUID, "\\?\Volume{g}\x", instead of by a drive letter.
+bool IsVolumeName(std::wstring_view path) { return StartsWith(path, L"\\\\?\\Volume{"); }
+
+// The Windows drive type of the volume that the root of the path names. A path with neither a
+// drive root nor a complete volume name gives DRIVE_NO_ROOT_DIR, as Windows says for a root that
+// does not exist.
+UINT DriveTypeOf(std::wstring_view path) {
+    // GetDriveTypeW wants a root with a trailing backslash, so "D:/x" is asked about as "D:\".
+    if (HasDriveRoot(path)) {
+        const wchar_t root[4] = {path[0], L':', L'\\', 0};
+        return ::GetDriveTypeW(root);
+    }
+    // "\\?\Volume{g}\x" is asked about as "\\?\Volume{g}\". Without the backslash after the brace
+    // the name is not a root, and the length is 0.
+    if (IsVolumeName(path)) {
+        const std::size_t length = LocalRootLength(path);
+        if (length != 0) {
+            const std::wstring root(path.substr(0, length));
+            return ::GetDriveTypeW(root.c_str());
+        }
+    }
+    return DRIVE_NO_ROOT_DIR;
 }
 
 // Removable (2), fixed (3) and RAM disk (6) drives are local; network, optical and unknown are not.
@@ -53,7 +78,7 @@
         std::wstring mount = prefix;
         // "\\?\C:\mnt" is reduced to "C:\mnt", while a "\\?\Volume{" name keeps its prefix because
         // it has no shorter form.
-        if (StartsWith(mount, L"\\\\?\\") && !StartsWith(mount, L"\\\\?\\Volume{")) mount = mount.substr(4);
+        if (StartsWith(mount, L"\\\\?\\") && !IsVolumeName(mount)) mount = mount.substr(4);
         // The mount point call accepts only names that end in a backslash.
         mount += L'\\';
         wchar_t volume[260];
@@ -64,6 +89,36 @@
     return PathWalk::LinkOnTheWay;
 }
 
+// The final path of an open file in long-path form. naming is VOLUME_NAME_GUID or VOLUME_NAME_DOS
+// and chooses how the volume is named. Empty when the file has no such name.
+std::wstring FinalPathOf(HANDLE h, DWORD naming) {
+    std::wstring buffer(1024, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), naming);
+    if (n == 0) return {};
+    // If the buffer is too small, n is the size needed, not a length.
+    if (n >= buffer.size()) {
+        buffer.assign(static_cast<std::size_t>(n) + 1, L'\0');
+        n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), naming);
+        // A rename between the two calls can lengthen the path, so the second answer is checked
+        // as well.
+        if (n == 0 || n >= buffer.size()) return {};
+    }
+    buffer.resize(n);
+    return buffer;
+}
+
+// The drive type of the volume that holds an open file.
+UINT DriveTypeOfOpenFile(HANDLE h) {
+    // The volume name comes first because it always means the volume itself. A drive-letter path
+    // can lead through a folder on which the volume is mounted, and its letter then belongs to
+    // another drive.
+    const UINT type = DriveTypeOf(FinalPathOf(h, VOLUME_NAME_GUID));
+    if (type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR) return type;
+    // Network files have no volume name, and a driver may not provide one; the drive letter is
+    // asked then. A "\\?\UNC\" path becomes "\\server\share", which has no drive root.
+    return DriveTypeOf(win32::PlainPathForm(FinalPathOf(h, VOLUME_NAME_DOS)));
+}
+
 }  // namespace
 
 
@@ -79,7 +134,7 @@
 // Returns the length of the root with its separator, or 0 if there is no local root: "C:\x" gives
 // 3 and "\\?\Volume{g}\x" gives 14. Network paths, relative paths and "\\?\C:\x" give 0.
 std::size_t LocalRootLength(std::wstring_view path) {
-    if (path.size() >= 11 && StartsWith(path, L"\\\\?\\Volume{")) {
+    if (IsVolumeName(path)) {
         const std::size_t end = path.find(L"}\\");
         return end == std::wstring_view::npos ? 0 : end + 2;
     }
@@ -118,12 +173,9 @@
     return buffer;
 }
 
-bool IsOnLocalDrive(std::wstring_view path) {
-    if (!HasDriveRoot(path)) return false;
-    // GetDriveTypeW wants a root with a trailing backslash, so "D:/x" is asked about as "D:\".
-    const wchar_t root[4] = {path[0], L':', L'\\', 0};
-    return IsLocalDriveType(::GetDriveTypeW(root));
-}
+// Judges by the root alone, a drive letter or a volume GUID name; the path need not exist.
+// Network and relative paths give false.
+bool IsOnLocalDrive(std::wstring_view path) { return IsLocalDriveType(DriveTypeOf(path)); }
 
 PathWalk WalkPathForLinks(std::wstring_view path) {
     const std::size_t root = LocalRootLength(path);
@@ -169,23 +221,9 @@
     out.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out.isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     out.isRegular = !out.isDirectory && ::GetFileType(h) == FILE_TYPE_DISK;
-    // Local: a drive-letter final path on a removable, fixed or RAM drive, or a file on a volume
-    // without a drive letter that still has a volume GUID name.
-    std::wstring final(1024, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, final.data(), 1024, 0);
-    // A length of 1024 or more means that the path did not fit, and 0 that it has no such name;
-    // both go to the volume GUID question below.
-    if (n > 0 && n < 1024) {
-        final.resize(n);
-        // "\\?\C:\x" becomes "C:\x", which IsOnLocalDrive can read. A "\\?\UNC\" path keeps its
-        // prefix, has no colon in second place and so counts as not local.
-        if (StartsWith(final, L"\\\\?\\") && !StartsWith(final, L"\\\\?\\UNC\\")) final = final.substr(4);
-        out.onLocalDrive = IsOnLocalDrive(final);
-    } else {
-        std::wstring guid(1024, L'\0');
-        // Only whether such a name exists matters, so the text is never read.
-        out.onLocalDrive = ::GetFinalPathNameByHandleW(h, guid.data(), 1024, VOLUME_NAME_GUID) != 0;
-    }
+    // The same rule as IsOnLocalDrive, applied to the volume that holds the file: a volume without
+    // a drive letter is judged by its drive type too.
+    out.onLocalDrive = IsLocalDriveType(DriveTypeOfOpenFile(h));
     return win32err::kSuccess;
 }
 
